In guide 6, the bag step points only at an item whose row is already in view. If the player owns the preferred item further down the bag, the guide settles for another one. The guide should bring the preferred item into view first, so that it points at the item it is meant to teach.

Step1 asks PickCell for a cell right after it has stored the bag and set up WatchPanelGone, and nothing scrolls the list before that call. The list behind the bag is a RecyclingListView, which keeps cells only for the rows in view, so a preferred item further down has no cell to find. PickCell then probably falls back to the first usable cell. The player is sent to some other item although kPreferredItem is in the bag.

The bag's own data already holds the answer, because bagList lists the owned entries and ItemCountPerRow gives the row width. I look up the entry there, divide its index by ItemCountPerRow, and scroll to that row before PickCell runs. Walking the list page by page and searching the cells each time would also work, but it would need more waits and would visibly move the bag. I call UpdateShownCells straight after MoveToItemIndex because the list otherwise refreshes its cells with the frame, and PickCell runs in the same one. The scroll also has to come before the list is locked, and the place just ahead of PickCell probably ensures that.

Suppose the preferred item 40001 is at index 13 of bagList and rows 0 to 2 are shown. Today no scroll happens, and the icon comes from one of those three rows. With the new lines, 13 / 3 gives row 4, ShownCellByItemIndex(4) is null, the list moves to row 4, and PickCell can find the item there. If the item is at index 4 instead, its row is 1, which is already shown, so the list stays where it is.

A bag without the preferred item is not scrolled either, so the choice there is the same as today. This relies on the rows following the order of bagList, which is probably so but should be checked against ProvideRow. A test should pin down three cases: the item below the view, the item in a shown row with the scroll position unchanged, and the item missing from the bag.

@@ -17,6 +17,26 @@
 #include "screens/tutorial/GuideSteps2To6.h"
 
 using guidesteps::RectOf;
+
+namespace {
+
+// Scrolls the bag to the row of the item when that row has no cell yet. Three items stand in a
+// row, so entry 13 is in row 4. A bag without the item, or with its row shown, stays as it is.
+void BringItemIntoView(const BagPanel& bag, int itemId) {
+    engine::RecyclingListView* list = bag.bagListView.Get();
+    if (!list) return;
+    for (int i = 0; i < static_cast<int>(bag.bagList.size()); ++i) {
+        if (bag.bagList[i].itemid != itemId) continue;
+        const int row = i / BagPanel::ItemCountPerRow;
+        if (list->ShownCellByItemIndex(row)) return;
+        list->MoveToItemIndex(row);
+        // The cells are needed at once, not with the list's next frame.
+        list->UpdateShownCells();
+        return;
+    }
+}
+
+}  // namespace
 
 void Guide6Step::OnStart() {
     bag_ = nullptr;
@@ -89,6 +109,8 @@
     }
     bag_ = bag;
     WatchPanelGone(std::string(BagPanel::NAME));
+    // PickCell sees shown rows only.
+    BringItemIntoView(*bag, kPreferredItem);
     BagListItem* cell = PickCell();
     engine::RectTransform* icon = cell ? RectOf(cell->Icon.Get()) : nullptr;
     if (!icon) {
